The drawn-column P-M benchmarks report a time whatever their calls produce. If a face of the test section gets fewer than two bundles, the corner bars are added to bundles that may not exist. If the bars carry no steel, or the surface or curve comes back empty, the figure printed is the cost of doing nothing and looks like a very fast result. Such a run should be reported as failed, with a short reason, instead of giving a time. Runs with a sound section and a filled result should measure the same calls as today.

The benchmarks here trust everything they are given. `section` fills both bar lists with `init_rebar`, then calls `mo_Bundles.front()` and `mo_Bundles.back()` without looking at the size of the list. The timed loops pass `t->is_computed()` or `curve.data()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. A false or a null pointer is consumed just as happily as a real result.

That matters more in a benchmark than in ordinary code, because failure looks like success. A surface without cells is cheaper to build than a real one, so a broken section would show up as an improvement. In `BM_DrawnColumnSurfaceBundles` it would be worse still, since a run on an empty table would feed a meaningless point into the complexity fit that the comment describes as linear.

The setup has two conditions worth checking. The first is the number of bundles per face: the corners are the first and last bundle of each list, so anything below two is wrong. With an empty list, `front()` is undefined behaviour. With a single bundle, `front()` and `back()` are the same object and it receives both extra bars. The second is steel: `is_ready_rebar(1)` answers 1 when the drawing's bars hold more than 0.01 cm², which is the question I need answered. An unknown bar size probably ends up with no area, but I would rather test the area than guess what `REBAR_ID` returns for an unknown name.

For reporting, the library already has the right tool. `state.SkipWithError` marks the run as failed with a text, and a benchmark may return early after it, or break out of its range-for loop. An `assert` would vanish in the optimised builds where benchmarks are normally run, and throwing would take the remaining benchmarks down with the bad one. So `section` takes the `State`, marks the failure itself and answers false, and each benchmark simply returns. The two surface loops share a small check of the returned pointer and of `is_computed()`, so their message and condition cannot drift apart.

I considered building one surface before the loop and checking only that one. It would keep the loop body untouched, but it would change what is measured: the capacity table copies the cells it computed before when the same section comes again, so a trial build would move the one full computation out of the timed part. Checking inside the loop costs a pointer test and an emptiness test on each pass, which is negligible beside building a table, and it leaves the sequence of calls alone.

The curve needs slightly different care. `cal_PM_curve` returns nothing, and the `curve` vector lives outside the loop, so a pass that wrote no points could leave the previous points in place and look healthy. I clear the vector before each call, which keeps its capacity, and then require at least two points, because the curve runs from pure compression to pure tension and needs both ends.

Take the section with 5 end and 6 side bundles. Both lists pass the minimum of two, the steel check passes, and the loop goes on building tables as it does now. Suppose instead that `PM_Surface_create` returns a table without cells. At present `is_computed()` gives false, `DoNotOptimize` swallows it and a time is printed. With the check, the first pass stops with "PM_Surface_create gave no computed table". Likewise, an end list left empty currently reaches `front()` on an empty container; afterwards the run ends with the message about fewer than two bundles before any corner is touched.

Nothing outside this benchmark has to change, since the functions involved sit in its anonymous namespace. A useful check is to run all three benchmarks and confirm that none reports an error, including the sizes 4 to 32 of the bundle series. Temporarily asking `section` for bars of no known size, or passing 0 curve points, should then probably show the failure text in place of a time.

@@ -1,7 +1,9 @@
 // The P-M surface of one drawn rectangular column: the capacity table of its
 // bars as drawn (every direction the RC column's surface asks for, the
 // capacity control's depths), the single curve the story shear asks for,
-// and the surface against the number of bundles (linear).
+// and the surface against the number of bundles (linear). A run whose
+// section holds no proper bars, or whose surface or curve comes back empty,
+// is reported as an error: its time would be that of doing nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,26 +19,46 @@
 namespace {
 
 // 60 x 80 with #10 bars: nEnd bundles along the width and nSide along the
-// depth, two-bar corners, #4 hoops.
-void section(CKT_DrawColumns_RECT& d, long nEnd, long nSide) {
+// depth, two-bar corners, #4 hoops. False, the run marked as failed, when a
+// face has fewer than two bundles (the corners are its first and its last)
+// or the bars have no steel area.
+bool section(benchmark::State& state, CKT_DrawColumns_RECT& d, long nEnd, long nSide) {
     const long bar = REBAR_ID("#10"), hoop = REBAR_ID("#4");
     d.set_dimension(60, 80);
     d.get_end_bars().init_rebar(bar, nEnd);
     d.get_side_bars().init_rebar(bar, nSide);
     for (CEdge_Rebar* e : {&d.get_end_bars(), &d.get_side_bars()}) {
+        if (e->mo_Bundles.size() < 2) {
+            state.SkipWithError("section: a face has fewer than two bundles");
+            return false;
+        }
         e->mo_Bundles.front().add_one(bar);
         e->mo_Bundles.back().add_one(bar);
     }
     for (long z = 0; z < 3; ++z) d.get_stirrup(z) = CVORN_Stirrup(1, hoop, 10);
+    if (!d.is_ready_rebar(1)) {
+        state.SkipWithError("section: the bars have no steel area");
+        return false;
+    }
+    return true;
+}
+
+// Whether a surface came back with its cells; if not, the run is marked as
+// failed and the caller leaves its loop.
+bool surface_made(benchmark::State& state, const CVORN_Capacity_Table_RECT* t) {
+    if (t && t->is_computed()) return true;
+    state.SkipWithError("PM_Surface_create gave no computed table");
+    return false;
 }
 
 void BM_DrawnColumnSurface(benchmark::State& state) {
     CKT_DrawColumns_RECT d;
-    section(d, 5, 6);
+    if (!section(state, d, 5, 6)) return;
     const CVORN_Capacity_Control& control = CVORN_Capacity_Control::get_control();
     const std::vector<double> angles = CKT_Column_RC::PM_angles(control.ml_Direction_Steps);
     for (auto _ : state) {
         std::unique_ptr<CVORN_Capacity_Table_RECT> t(d.PM_Surface_create(280, 4200, 4, control.ml_Curve_Points, angles));
+        if (!surface_made(state, t.get())) break;
         benchmark::DoNotOptimize(t->is_computed());
     }
 }
@@ -44,11 +66,18 @@
 
 void BM_DrawnColumnCurve(benchmark::State& state) {
     CKT_DrawColumns_RECT d;
-    section(d, 5, 6);
+    if (!section(state, d, 5, 6)) return;
     const long points = CVORN_Capacity_Control::get_control().ml_Curve_Points;
     std::vector<MKT_Vector2d> curve;
     for (auto _ : state) {
+        // Emptied first, so that the points checked are this pass's own.
+        curve.clear();
         d.cal_PM_curve(0, 280, 4200, 4, 0.3, points, &curve, nullptr);
+        // Pure compression and pure tension at the least.
+        if (curve.size() < 2) {
+            state.SkipWithError("cal_PM_curve gave fewer than two points");
+            break;
+        }
         benchmark::DoNotOptimize(curve.data());
     }
 }
@@ -57,11 +86,12 @@
 // Bundles per face 4, 8, 16, 32: the time grows with the bars, linearly.
 void BM_DrawnColumnSurfaceBundles(benchmark::State& state) {
     CKT_DrawColumns_RECT d;
-    section(d, state.range(0), state.range(0));
+    if (!section(state, d, state.range(0), state.range(0))) return;
     const CVORN_Capacity_Control& control = CVORN_Capacity_Control::get_control();
     const std::vector<double> angles = CKT_Column_RC::PM_angles(control.ml_Direction_Steps);
     for (auto _ : state) {
         std::unique_ptr<CVORN_Capacity_Table_RECT> t(d.PM_Surface_create(280, 4200, 4, control.ml_Curve_Points, angles));
+        if (!surface_made(state, t.get())) break;
         benchmark::DoNotOptimize(t->is_computed());
     }
     state.SetComplexityN(state.range(0));
